The Dock read benchmarks cover only a Dock that never changes, so every read after the first hands on the tokens it already has. The cost of a read that finds new items goes unmeasured, and a regression there would go unnoticed. We want both the live-item read and the minimized-window read also measured with one, and with all three, of the minimized windows replaced before each read, while the Dock stays at 60 items. The time spent changing the Dock must stay out of own_us, ports_us and the new benchmarks' reported wall time. The two existing benchmarks keep their names and what they measure.

The benchmark scene minimizes three windows, "Report", "Notes" and "Budget", takes the Dock's layout once, and keeps one element handle per item for the direct port calls. `measure` then does one read to mint the tokens and repeats the read in its loop. Nothing in that loop touches the Dock, and the header comment says so: the Dock is unchanged between reads, so every token is handed on.

That is the common case for a tick that runs every second, but it is also the cheapest one. When the user minimizes or restores a window, the next read meets an element without a token and mints one, or drops the token of the element that went away. Today `own_us` contains none of that work after the first read, and the first read lies outside the timed loop. If minting or forgetting tokens became slow, neither benchmark would show it.

The natural change to simulate is the replacement of minimized windows, because the scene already has three of them and both providers report them. `addMinimizedWindow` returns an id and `removeItem` takes one, so the scene only has to keep the ids. Removing the oldest window and adding a new one keeps the item count at 60 and the window count at 3, so the existing count checks still hold for every read.

I considered restarting the Dock before each read, which would renew every element. It is a different event: it brings a new process and a fresh reading of the preference file, and any work it queues for the rest of the simulated Mac could end up inside the timed read. Replacing windows gives a controlled number of new elements, and running it with 1 and with 3 shows how the cost grows with that number.

The constructor currently mixes two jobs, minimizing the windows and collecting the elements, and both are now needed again later. I move them into `minimizeWindow` and `collectElements`, and the constructor calls both. `collectElements` has to clear `elements` before filling it. Otherwise a second call would leave 120 handles, half of them from before the change, and the direct port calls would run twice over.

Collecting the elements again after each change matters for correctness, not just tidiness. A handle to a removed Dock item answers "invalid element", so direct calls on old handles would take the error path and make `ports_us` too small. That would push the missing time into `own_us`. `collectElements` therefore takes the whole list again, which is simpler than patching the handles of the replaced windows.

The call to `layout` in `collectElements` has a second use. It brings the simulated tree up to date before the clock starts, so the read does not pay for the simulator laying out its Dock. Before that, `replaceMinimizedWindows` runs the dispatch until it is idle. If the change queues any work, that work is done there and not inside the read, which also runs the same dispatch until idle.

With one window replaced, the Dock goes from Report, Notes, Budget to Notes, Budget, "Window 1" before the first timed read, and to Budget, "Window 1", "Window 2" before the second. Each read finds one new element and loses one old one. In the present loop the second timed read would still find Report, Notes and Budget, with the same three elements.

With three replaced, the first timed read finds "Window 1", "Window 2" and "Window 3", and the second finds "Window 4", "Window 5" and "Window 6". The running number keeps titles from repeating, so consecutive reads differ in titles and documents as well as in elements. The plain benchmarks pass 0, never enter the replacement, and keep the original three windows throughout.

The change must stay out of the reported times. For `own_us` and `ports_us` that is easy, because `measure` reads the clock itself and the replacement runs before `start` is taken. The library's own wall time, however, covers the whole loop body. `PauseTiming` and `ResumeTiming` would exclude the change, but the library may assert in `PauseTiming` once `SkipWithError` has been called, and the loop here does not stop at a failed read. A bad read could then abort the run instead of reporting its message.

I use manual time for the new benchmarks instead. `measure` passes the duration of each read to `SetIterationTime`, and the registrations with `UseManualTime` take it as their wall time. This makes their wall time the read alone, while the two existing benchmarks go on reporting the read together with the direct port calls. The CPU column of the new ones still includes the change, so the header comment speaks only of the wall time.

The existing names stay as they are, because a filter or a stored baseline may rest on them. Turning the existing benchmarks into ones with arguments would append the argument to their names, so the changing cases get registrations of their own. The bodies are shared through `readLiveItems` and `readMinimizedWindows`, which take the number of windows to replace, so the two cases of each read cannot drift apart.

A benchmark of a changed Dock should prove that the read saw the change. For the item read the completion already delivers `changed`, which today goes only to `DoNotOptimize`. I make it an error when windows were replaced and `changed` is false, and start the variable at false so that a completion that never runs also counts as a failure. The warm-up read passes this check too, since the list goes from no items to 60. The window read keeps its check for exactly three windows, as its snapshot carries no such flag.

One assumption remains to be checked: `own_us` is right only if a read of a changed Dock makes the same port calls as a read of an unchanged one. That is probably so, since each read walks the list afresh, but a provider that asked extra questions about new elements would show that time as its own. What should be pinned down is already in the benchmark itself: 60 items, three windows, and a reported change after each replacement in the item read.

@@ -1,7 +1,12 @@
 // One live-item read and one minimized-window read of a 60-item Dock, as the shell's 1.0 s
 // native-state tick runs them: the Dock lookup on the main thread, the walk and the reads on the
 // provider's queue, the delivery on the main queue. On the simulated Mac with a virtual clock and no
-// Accessibility latency; the Dock is unchanged between reads, so every token is handed on.
+// Accessibility latency. In the plain benchmarks the Dock is unchanged between reads, so every token
+// is handed on.
+//
+// In the "Changing" benchmarks "replaced" of the 3 minimized windows make way for new ones before
+// each read, so that the read forgets as many tokens and mints as many. The change itself is in
+// neither "own_us" nor "ports_us", nor in the wall time, which there is the time of the reads alone.
 //
 // "own_us" is the program's own work per read: the read's time less "ports_us", the time the same
 // port calls take when made directly. It must stay well under a millisecond.
@@ -9,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PerIteration.h"
 #include "SixtyItemScene.h"
@@ -31,15 +39,36 @@
   SixtyItemDock() {
     world = std::make_unique<st::DockWorld>(bench::sceneWithPinnedAppsAndOthers(49));
     world->accessibility().setCallLogEnabled(false);
-    for (const char* title : {"Report", "Notes", "Budget"}) {
-      world->dock().addMinimizedWindow(
-          {title, Url::fileURL(std::string("/Users/tester/") + title + ".txt"), Rect(0, 0, 800, 600), 0, {}});
-    }
+    for (const char* title : {"Report", "Notes", "Budget"}) minimizeWindow(title);
+    collectElements();
+  }
+
+  void minimizeWindow(const std::string& title) {
+    windows.push_back(world->dock().addMinimizedWindow(
+        {title, Url::fileURL("/Users/tester/" + title + ".txt"), Rect(0, 0, 800, 600), 0, {}}));
+  }
+
+  // Takes the elements the direct port calls ask from the Dock as it is now. This also brings the
+  // Dock's tree up to date, so that no read pays for it.
+  void collectElements() {
     const sim::SimDockLayout layout = world->dock().layout().value();
+    elements.clear();
     items = layout.items.size();
     auto tree = world->dock().tree();
     for (const auto& item : layout.items) elements.push_back(tree->element(item.object));
     list = tree->element(layout.list);
+  }
+
+  // The `count` windows minimized first leave the Dock and as many new ones enter it: it still shows
+  // 60 items, `count` of them with new elements.
+  void replaceMinimizedWindows(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      world->dock().removeItem(windows.front());
+      windows.erase(windows.begin());
+      minimizeWindow("Window " + std::to_string(++replacements));
+    }
+    world->dispatch.runUntilIdle();  // what the change may have queued is not the read's work
+    collectElements();
   }
 
   platform::Services& services() { return world->services(); }
@@ -96,48 +125,72 @@
   std::vector<AXElement> elements;
   AXElement list;
   std::size_t items = 0;
+  std::vector<int> windows;  // the Dock's ids of the minimized windows, oldest first
+  int replacements = 0;      // windows minimized by replaceMinimizedWindows so far
 };
 
+// Times reads and the same port calls made directly. Before each timed read `replacedWindows` of the
+// minimized windows are replaced, outside both times; 0 leaves the Dock as it is.
 template <typename ReadOnce, typename PortCalls>
-void measure(benchmark::State& state, SixtyItemDock& dock, ReadOnce readOnce, PortCalls portCalls) {
+void measure(benchmark::State& state, SixtyItemDock& dock, std::size_t replacedWindows, ReadOnce readOnce,
+             PortCalls portCalls) {
   if (dock.items != 60) state.SkipWithError("the Dock does not show 60 items");
   readOnce();  // the first read mints the tokens
   Clock::duration reads{};
   Clock::duration ports{};
   for (auto _ : state) {
+    if (replacedWindows > 0) dock.replaceMinimizedWindows(replacedWindows);
     auto start = Clock::now();
     readOnce();
     auto middle = Clock::now();
     portCalls();
     ports += Clock::now() - middle;
     reads += middle - start;
+    // Counts only for the benchmarks registered with UseManualTime.
+    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
   }
   state.counters["own_us"] = microsecondsPerIteration(reads - ports, state);
   state.counters["ports_us"] = microsecondsPerIteration(ports, state);
 }
 
-void LiveItemReadOfSixtyItemDock(benchmark::State& state) {
+void readLiveItems(benchmark::State& state, std::size_t replacedWindows) {
   SixtyItemDock dock;
   NativeDockItemProvider provider(dock.services());
   measure(
-      state, dock,
+      state, dock, replacedWindows,
       [&] {
-        bool changed = true;
+        bool changed = false;
         provider.refreshNativeItems([&](bool c) { changed = c; });
         dock.world->dispatch.runUntilIdle();
         if (provider.items().size() != 60) state.SkipWithError("the read did not give 60 items");
+        if (replacedWindows > 0 && !changed)
+          state.SkipWithError("the read did not report the replaced windows");
         benchmark::DoNotOptimize(changed);
       },
       [&] { dock.portCallsOfOneItemRead(); });
 }
+
+void LiveItemReadOfSixtyItemDock(benchmark::State& state) {
+  readLiveItems(state, 0);
+}
 BENCHMARK(LiveItemReadOfSixtyItemDock)->Unit(benchmark::kMicrosecond);
 
-void MinimizedWindowReadOfSixtyItemDock(benchmark::State& state) {
+void LiveItemReadOfChangingSixtyItemDock(benchmark::State& state) {
+  readLiveItems(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(LiveItemReadOfChangingSixtyItemDock)
+    ->ArgName("replaced")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void readMinimizedWindows(benchmark::State& state, std::size_t replacedWindows) {
   SixtyItemDock dock;
   NativeDockWindowProvider provider(dock.services());
   NativeDockWindowSnapshot last;
   measure(
-      state, dock,
+      state, dock, replacedWindows,
       [&] {
         provider.refreshNativeWindows([&](NativeDockWindowSnapshot snapshot) { last = std::move(snapshot); });
         dock.world->dispatch.runUntilIdle();
@@ -145,7 +198,21 @@
       },
       [&] { dock.portCallsOfOneWindowRead(); });
 }
+
+void MinimizedWindowReadOfSixtyItemDock(benchmark::State& state) {
+  readMinimizedWindows(state, 0);
+}
 BENCHMARK(MinimizedWindowReadOfSixtyItemDock)->Unit(benchmark::kMicrosecond);
+
+void MinimizedWindowReadOfChangingSixtyItemDock(benchmark::State& state) {
+  readMinimizedWindows(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(MinimizedWindowReadOfChangingSixtyItemDock)
+    ->ArgName("replaced")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
